Hovering a link in a rendered reply does not show where it leads, and clicking a link of a kind that is not opened gives no explanation. While the pointer is on a link, show its address as a tool tip, in place of any title the link carries. Shorten very long addresses, and say so when the link will not be opened. Readers can then judge a link before clicking.

The constructor turns off `setOpenLinks` and connects `anchorClicked` to `OpenReplyLink`, so the block reacts to a link only when it is clicked. The lambda also discards the result of `OpenReplyLink`. That function hands only web and mail links to the system and returns whether it did, so clicking a `file:` link does nothing and gives no reason. The words of a Markdown link need not resemble its address, so the reader currently has to click to find out where it goes.

`QTextBrowser` already emits `highlighted` with the URL under the pointer, and with an empty URL once the pointer leaves the link. Connecting that signal next to `anchorClicked` keeps both link reactions together and needs no new member or event handler. The alternative is to react after the click, using the discarded result, but that tells the reader too late and says nothing about links that do open. I use `qOverload` because Qt 5 has two versions of `highlighted`, while the same expression still compiles with Qt 6.

The text comes from a helper, `LinkToolTip`. It asks `IsOpenableLink`, the check that `OpenReplyLink` itself relies on, so the tip and the click cannot disagree. The address is taken fully encoded, because Qt guesses whether a tool tip is rich text and a decoded `<` could make it drop part of the address. The cost is that non-ASCII paths appear as percent escapes, which I accept. A plain tool tip does not wrap, so an address longer than 100 characters loses its middle. Its beginning names the site and its end often names the page, so those are the parts worth keeping.

Take a web link whose address has 140 characters. Hovering it now leaves the browser's tool tip empty; with the helper, the tip holds the first 74 characters, an ellipsis and the last 25, which makes 100 in total. An address of exactly 100 characters stays whole. For a short `file:` link, the tip is the address followed by a second line saying that only web and mail links are opened. An empty URL gives an empty string, so the tip is cleared when the pointer moves off a link. An invalid URL should also encode to an empty string and therefore show no tip.

One visible side effect is that a title written in the Markdown link, which Qt probably shows as a tip by itself, gives way to the address. A test can emit `highlighted` on `Browser()` and read its `toolTip()`. It should cover a short web link, addresses of 100 and 101 characters, a `file:` link, and an empty URL after a real one. It should also confirm that hovering never calls the installed link opener, since the new connection only sets the tool tip.

@@ -84,6 +84,28 @@
 
 constexpr qint64 kRenderIntervalMs = 80;
 constexpr qsizetype kUnrenderedTailLimit = 400;
+// The longest address a link's tool tip shows whole: a plain tool tip does not wrap.
+constexpr qsizetype kToolTipAddressLimit = 100;
+
+// What hovering a link shows: where it leads and, for a link that a click does not open,
+// that it is not opened. Empty for an empty address.
+QString LinkToolTip(const QUrl& url) {
+  // Fully encoded, so that no "<" in the address makes Qt take the tool tip for rich text.
+  QString address = url.toString(QUrl::FullyEncoded);
+  if (address.isEmpty()) return QString();
+  if (address.size() > kToolTipAddressLimit) {
+    // The start names the site and the end often names the page: leave out the middle.
+    const qsizetype endSize = kToolTipAddressLimit / 4;
+    const QString end = address.right(endSize);
+    address = address.left(kToolTipAddressLimit - endSize - 1);
+    address += QChar(0x2026);  // an ellipsis
+    address += end;
+  }
+  if (!IsOpenableLink(url)) {
+    address += QLatin1String("\nNot opened: only web and mail links are.");
+  }
+  return address;
+}
 
 }  // namespace
 
@@ -96,6 +118,9 @@
   // is opened, and a file: link must not replace the reply with a local file.
   browser_->setOpenLinks(false);
   connect(browser_, &QTextBrowser::anchorClicked, this, [](const QUrl& url) { OpenReplyLink(url); });
+  // The address is empty when the pointer leaves a link, which clears the tool tip again.
+  connect(browser_, qOverload<const QUrl&>(&QTextBrowser::highlighted), this,
+          [this](const QUrl& url) { browser_->setToolTip(LinkToolTip(url)); });
   browser_->setFrameShape(QFrame::NoFrame);
   browser_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   browser_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
